The allocator benchmark compares Malloc+Free and Realloc with glibc at a single population of 1,000 live blocks. It therefore cannot show whether our allocator holds up as the heap fills, although search cost in a heap depends on how many blocks are live. Measure both workloads with 100, 1,000 and 10,000 live blocks, and print the ratio to glibc for each population. Also print how much each allocator's own time grows from the smallest population to the largest. The result names of these workloads may carry the block count. The handle-reading comparison stays as it is.

Today kLive is a compile-time constant of 1000, and both Churn and Resizing use it for the size of the live vector and for choosing the next slot. The four allocation benchmarks are registered without arguments, so each one produces a single time. At the end, main prints one ratio for Malloc+Free and one for Realloc, and both describe a heap with 1,000 blocks in it.

That is a narrow view of an allocator that keeps a free list with a size-class index. With few live blocks there are few holes, and almost any search strategy looks good. If a search walks more entries as the heap fills, the cost shows at ten times the population, and the present output has no place where that could appear. A good ratio at 1,000 says nothing about the slope.

I make the number of live blocks a benchmark argument. Google Benchmark already supports this, and the library then calibrates the iterations for each population separately. The alternative is a command-line option that replaces kLive, but then a comparison across populations needs several runs and someone to line up the numbers by hand. Arguments put every point in one run, and RatioReporter already appends the arguments to the name it stores, so BM_QPXMallocFree with 1,000 blocks is found as BM_QPXMallocFree/1000.

The three counts live in one array, and a small function adds each of them to a benchmark through Apply. All four registrations use that function, and main walks the same array when it asks for ratios. This keeps the registered populations and the printed ones from drifting apart. A mismatch would be easy to miss, because Ratio prints nothing when either name did not run.

The first thing that breaks at a larger population is the set-up loop. It reads sizes[i] for every i below kLive, which is safe only because 1000 is smaller than kPattern, which is 4096. With 10,000 blocks the same loop would read past the end of the pattern from index 4096 on. The set-up therefore has to wrap with the mask that the timed loops already use, so block 4096 takes sizes[0] again. For 100 and 1,000 blocks the mask changes nothing.

The second thing is the slot choice. The expression i % kLive has a constant divisor now, which the compiler can turn into a multiplication. With a runtime count it would probably become a real division inside the timed loop. The same extra cost on both sides would pull the ratios towards 1 and hide part of the difference I want to see. I use a separate index that returns to zero when it reaches the count, which costs a comparison and visits the slots in the same order.

Two inputs show that the workload is kept. In Churn with 1,000 blocks, iteration 1000 works on slot 0 and allocates sizes[1000] under the present lines, and it does the same under the new ones. With 10,000 blocks, iteration 10000 returns to slot 0, and the size index is 10000 & 4095, which is 1808. In Resizing the size index stays (i * 7) & (kPattern - 1), so there too the 1,000-block case asks for the same sequence as before.

The counts themselves need some care. If the population were 4096, slot k would receive the same size on every round, and each freed hole would fit its successor exactly, which flatters any allocator. What matters is the largest power of two that the count shares with the pattern length. It is 4 for 100, 8 for 1,000 and 16 for 10,000, so in Churn a slot still cycles through 1024, 512 or 256 pattern positions. I put this next to the array, since a round binary number is the obvious choice for anyone who adds a fourth population.

The largest population must also fit in kHeapBytes, which is 32 MB. The sizes are spread evenly over the powers of two from 16 to 4096 and capped at 4096, so the average block is probably a little over 1 KB, and 10,000 blocks need around 11 MB plus the size word and footer of each. That leaves ample room for fragmentation. I would not go much higher without a larger heap, because running out ends in the fatal stop instead of a slow measurement.

For the growth figures I reuse Ratio with the same benchmark on both sides, the largest population over the smallest. If an allocator took 40 ns at 100 blocks and 60 ns at 10,000, the line would read 1.50x. I print this for glibc as well as for our allocator, because some growth comes simply from touching more memory, and the glibc figure gives a baseline for that. The heading says that 1 means no growth, so that it is not read as a comparison with a peer.

Some output changes for whoever reads it. The four allocation benchmarks now appear with a suffix such as /1000, and so do their ratio lines, so a script that looks for the bare name at the end of a field would need adjusting. A --benchmark_filter with the bare name still selects them, since the filter is a regular expression that matches part of a name. The whole program takes longer, because four runs become twelve. The ratio of BM_GetPtrThroughHAny to BM_PlainPointerArray keeps its name and its line.

There is no natural unit test for a benchmark program, but a short run can pin down what matters. It should finish with 10,000 blocks live without a fatal stop, and it should print three Malloc+Free ratios, three Realloc ratios, the handle ratio and four growth lines. Running it once under an address sanitizer would also confirm that the set-up stays inside the pattern at the largest population.

@@ -1,7 +1,8 @@
 // The temporary allocator against glibc: Malloc+Free and Realloc over a
-// mixed, deterministic pattern of sizes from 16 bytes to 4 KB with 1,000
-// blocks live, and reading addresses through 10,000 handles against a plain
-// pointer array. The ratios (ours / peer) are printed at the end.
+// mixed, deterministic pattern of sizes from 16 bytes to 4 KB with 100, 1,000
+// and 10,000 blocks live, and reading addresses through 10,000 handles against
+// a plain pointer array. The ratios (ours / peer) are printed at the end, then
+// how much each allocator slows down from the fewest live blocks to the most.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_ratio.h"
@@ -16,10 +17,20 @@
 
 namespace {
 
-constexpr int kLive = 1000;
+// Blocks live during Malloc+Free and Realloc. A count that shares a large
+// power of two with kPattern would give each slot the same few sizes over and
+// over (4096: always the same one), so that every freed hole fits exactly.
+constexpr int kFewestLive = 100;
+constexpr int kMostLive = 10000;
+constexpr int kLiveCounts[] = {kFewestLive, 1000, kMostLive};
 constexpr int kPattern = 4096;  // a power of two
 constexpr int kHandles = 10000;
-constexpr dword kHeapBytes = 32u << 20;
+constexpr dword kHeapBytes = 32u << 20;  // kMostLive blocks take about a third
+
+// Runs a benchmark once for each number of live blocks.
+void LiveCounts(benchmark::internal::Benchmark* b) {
+  for (int live : kLiveCounts) b->Arg(live);
+}
 
 // Sizes spread evenly over the powers of two from 16 to 4096, so small
 // blocks are as common as they are in a game's temporary memory.
@@ -39,32 +50,40 @@
   return sizes;
 }
 
-// Slot i % kLive is freed and allocated again with the next size.
+// The slots are freed in turn and allocated again with the next size. The
+// slot index wraps by comparison: the count is only known at run time, and a
+// division would be timed along with the allocator.
 template <class Alloc, class Release> void Churn(benchmark::State& state, Alloc alloc, Release release) {
   const std::vector<dword>& sizes = Sizes();
-  std::vector<void*> live(kLive);
-  for (int i = 0; i < kLive; ++i) live[i] = alloc(sizes[i]);
+  const std::size_t count = std::size_t(state.range(0));
+  std::vector<void*> live(count);
+  for (std::size_t k = 0; k < count; ++k) live[k] = alloc(sizes[k & (kPattern - 1)]);
   std::size_t i = 0;
+  std::size_t next = 0;
   for (auto _ : state) {
-    void*& slot = live[i % kLive];
+    void*& slot = live[next];
     release(slot);
     slot = alloc(sizes[i & (kPattern - 1)]);
     benchmark::DoNotOptimize(slot);
     ++i;
+    if (++next == count) next = 0;
   }
   for (void* p : live) release(p);
 }
 
 template <class Resize> void Resizing(benchmark::State& state, Resize resize) {
   const std::vector<dword>& sizes = Sizes();
-  std::vector<void*> live(kLive, nullptr);
-  for (int i = 0; i < kLive; ++i) live[i] = resize(nullptr, sizes[i]);
+  const std::size_t count = std::size_t(state.range(0));
+  std::vector<void*> live(count, nullptr);
+  for (std::size_t k = 0; k < count; ++k) live[k] = resize(nullptr, sizes[k & (kPattern - 1)]);
   std::size_t i = 0;
+  std::size_t next = 0;
   for (auto _ : state) {
-    void*& slot = live[i % kLive];
+    void*& slot = live[next];
     slot = resize(slot, sizes[(i * 7) & (kPattern - 1)]);
     benchmark::DoNotOptimize(slot);
     ++i;
+    if (++next == count) next = 0;
   }
   for (void* p : live) resize(p, 0);
 }
@@ -73,18 +92,18 @@
   qpx::core::ResetForTests(kHeapBytes);
   Churn(state, [](dword n) { return QPXMEMTmp::Malloc(n); }, [](void* p) { QPXMEMTmp::Free(p); });
 }
-BENCHMARK(BM_QPXMallocFree);
+BENCHMARK(BM_QPXMallocFree)->Apply(LiveCounts);
 
 void BM_GlibcMallocFree(benchmark::State& state) {
   Churn(state, [](dword n) { return std::malloc(n); }, [](void* p) { std::free(p); });
 }
-BENCHMARK(BM_GlibcMallocFree);
+BENCHMARK(BM_GlibcMallocFree)->Apply(LiveCounts);
 
 void BM_QPXRealloc(benchmark::State& state) {
   qpx::core::ResetForTests(kHeapBytes);
   Resizing(state, [](void* p, dword n) { return QPXMEMTmp::Realloc(p, n); });
 }
-BENCHMARK(BM_QPXRealloc);
+BENCHMARK(BM_QPXRealloc)->Apply(LiveCounts);
 
 void BM_GlibcRealloc(benchmark::State& state) {
   Resizing(state, [](void* p, dword n) -> void* {
@@ -95,7 +114,7 @@
     return std::realloc(p, n);
   });
 }
-BENCHMARK(BM_GlibcRealloc);
+BENCHMARK(BM_GlibcRealloc)->Apply(LiveCounts);
 
 // One iteration reads the first word of all 10,000 blocks.
 void BM_GetPtrThroughHAny(benchmark::State& state) {
@@ -137,10 +156,17 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto ratio = [&](const std::string& a, const std::string& b) { reporter.Ratio(a, b); };
+  // The name a benchmark reports under for one number of live blocks.
+  auto at = [](const std::string& name, int live) { return name + "/" + std::to_string(live); };
   std::printf("\ntime ratios (ours / peer; below 1 is faster):\n");
-  ratio("BM_QPXMallocFree", "BM_GlibcMallocFree");
-  ratio("BM_QPXRealloc", "BM_GlibcRealloc");
+  for (int live : kLiveCounts) ratio(at("BM_QPXMallocFree", live), at("BM_GlibcMallocFree", live));
+  for (int live : kLiveCounts) ratio(at("BM_QPXRealloc", live), at("BM_GlibcRealloc", live));
   ratio("BM_GetPtrThroughHAny", "BM_PlainPointerArray");
+  std::printf("\ntime growth from %d to %d live blocks (1 is no growth):\n", kFewestLive, kMostLive);
+  for (const char* name :
+       {"BM_QPXMallocFree", "BM_GlibcMallocFree", "BM_QPXRealloc", "BM_GlibcRealloc"}) {
+    ratio(at(name, kMostLive), at(name, kFewestLive));
+  }
   benchmark::Shutdown();
   return 0;
 }
